When Tuvanta is already running and the user starts it again, the running program should visibly come forward, but sometimes it does not. A modal window that has been minimised is not restored the way the main window is. During the first two seconds the splash can still cover what was just raised. On desktops that refuse to hand over the focus, the user gets no sign at all, so the second start looks dead. Bring back the main window and its open modal window, get the splash out of the way, and signal through the taskbar when the focus is refused.

ComeForward runs when a later start finds this instance already running. It restores the main window if it is minimised, raises it, activates it, and then raises and activates the active modal widget, if there is one. The later start ends without showing anything, so whatever this function does is the user's whole feedback. If its effect cannot be seen, the second start looks as if it had failed.

There are three gaps. The modal window gets raise and activateWindow but no check of its window state, so a minimised one comes back only if the window manager chooses to restore it on activation. The splash is a stay-on-top window, and StartTimer(2000) leaves it up while the main window is already shown, so a user who launches the program twice in quick succession may see the splash over the raised window. Finally, activateWindow is only a request. Many desktops prevent focus stealing, and nothing here notices when the request is refused.

For the first gap I move the restore, raise and activate steps into one helper, BringToFront, and use it for both windows. The state change remains the one the main window has now: it clears Qt::WindowMinimized and sets Qt::WindowActive, leaving the other state bits alone. Take a modal window whose state is Qt::WindowMinimized. Today its state is never touched, and it is merely raised and activated. With the helper its state becomes Qt::WindowActive, so it is restored first. A main window that is both minimised and maximised still keeps the maximised bit, as it does today.

For the splash, ComeForward takes it as a second argument and hides it first. Lowering it or clearing its stay-on-top flag would be more work for a window that has no further use once the user asks for the program. I prefer hide to close because hiding a window that is already hidden does nothing, and by the time of most later starts the splash has long gone. Its own timer may still fire afterwards on the hidden window, which is probably harmless, since all it does is close the window. The splash also releases its hourglass when it is hidden, as far as I know the program.

For the refused focus I use QApplication::alert, which marks the taskbar entry until the window becomes active. Calling it directly after activateWindow would be simpler, but activation is asynchronous on most platforms, so the entry could flash even when the focus is about to arrive. I therefore wait half a second with QTimer::singleShot and then look at QApplication::activeWindow. If any window of this program is active, nothing more happens. If none is, the alert goes to the modal window when there is one, and otherwise to the main window.

The modal widget is looked up again when the timer fires instead of being captured, because a dialog can close or another can open within those 500 ms, and a captured pointer could dangle. The timer uses the main window as its context object, so it cannot call into a destroyed main window. Two later starts close together simply set two timers, and a second alert on the same window does no damage. Capturing the splash by reference in the connection is safe too, because it is declared before the main window and outlives it.

Consider a second launch 800 ms after the first window appears, on a desktop that refuses focus changes. Under the present lines the main window is raised, the splash may stay over it for about another 1.2 seconds, and no further signal follows. Under the new lines the splash goes at once, and half a second later activeWindow is still null, so the taskbar entry asks for attention.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and this is best checked by hand. The cases worth pinning down are a minimised main window, a minimised dialog over the main window, a second start while the splash is up, and a desktop with focus stealing prevention. In the ordinary case, where the focus is granted within the delay, there should be no alert. The comment at StartTimer also needs to say that the splash can now go earlier.

@@ -14,21 +14,43 @@
 #include "app/FMOpeners.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// A later start asked us to come forward: raise the main window (restored
-// when minimised) and whatever modal window it has open.
-void ComeForward(TFMMain &main)
+// How long the desktop gets to hand us the focus before we ask for attention.
+constexpr int ActivationMs = 500;
+
+// Raises a window (restored when minimised) and asks for the focus.
+void BringToFront(QWidget &window)
 {
-    if (main.windowState() & Qt::WindowMinimized)
-        main.setWindowState((main.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    main.raise();
-    main.activateWindow();
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (window.windowState() & Qt::WindowMinimized)
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// Some desktops do not let a program take the focus. When none of our windows
+// became the active one, the taskbar entry calls the user instead.
+void AskForAttention(TFMMain &main)
+{
+    if (QApplication::activeWindow())
+        return;
+    QWidget *modal = QApplication::activeModalWidget();
+    QApplication::alert(modal ? modal : &main);
+}
+
+// A later start asked us to come forward: take the splash away, which would
+// cover the others, and bring up the main window and whatever modal window
+// it has open.
+void ComeForward(TFMMain &main, TFMStart &splash)
+{
+    splash.hide();
+    BringToFront(main);
+    if (QWidget *modal = QApplication::activeModalWidget())
+        BringToFront(*modal);
+    QTimer::singleShot(ActivationMs, &main, [&main] { AskForAttention(main); });
 }
 
 } // namespace
@@ -66,13 +88,16 @@
     TTranAmp engine;
     tran.SetEngine(&engine);
     main.SetEngine(&engine);
-    QObject::connect(&instance, &TSingleInstance::ComeForward, &main, [&main] { ComeForward(main); });
+    QObject::connect(&instance, &TSingleInstance::ComeForward, &main,
+                     [&main, &splash] { ComeForward(main, splash); });
     // The session ending (SIGTERM) closes the windows as the user would.
     TTermSignal term([] { QApplication::closeAllWindows(); });
 
     // Every action's window; the windows share the main window's context.
     TFMOpeners::Register(main, main.Context());
 
+    // The splash goes after two seconds, or sooner when a later start asks
+    // for the main window.
     splash.StartTimer(2000);
     main.show();
     const int code = app.exec();
